In the database window, a question can only be edited or removed through the small tool bar buttons; the question list itself offers no shortcut. Let a double click or Enter edit the current question, and Delete remove it, so that working through a list is quicker.

The buttons are connected in a loop that sends each `clicked` signal to its handler through `guard.guarded`. Nothing comparable connects `lstSentences_` to those handlers, and `eventFilter` has no branch for it, so the list's keys get no special treatment. Someone correcting several questions therefore has to leave the list for a button each time. `btSentenceEditClick` and `btSentenceRemoveClick` already do the work, so the list only needs a way to reach them.

For the mouse I connect `doubleClicked`, not `activated`. `activated` covers Enter as well, but on desktops set to single-click activation it would open the editor on every plain click, when the user only wants to select a row. The keys go into `eventFilter`, which this window already uses for keys in its other controls, so `UniformListView` needs no change. A `QShortcut` for Delete on the window could compete with the find field, where Delete has to erase text; a filter that checks `watched == lstSentences_` leaves that field alone.

The filter acts only when `selectedSentence()` is at least 0, so in an empty list the keys still reach the list as before. A held key needs care: the handlers probably open a modal prompt, and if Enter closes that prompt while still held down, its repeats land in the list and would open the editor again. Repeats are therefore consumed without acting. A filter runs outside the guarded connections, so the call goes through `context_.guard.run` to keep storage errors out of the event loop. Delete goes through the same handler as the button, so any confirmation the button asks for applies here too.

With the third question current, `selectedSentence()` gives 2. Today Delete in the list never reaches the window's `eventFilter`, which is not installed on the list, and the question stays; afterwards it runs `btSentenceRemoveClick` for row 2 and the filter returns true. Tests should send Enter, keypad Enter and Delete with a current row, Delete with an empty list, and an auto-repeated Enter, which must not open a prompt. A double click should reach the same edit prompt as the button.

@@ -249,6 +249,10 @@
         connect(
             entry.first, &QPushButton::clicked, this, guard.guarded([this, handler] { (this->*handler)(); }));
     }
+    // A question is edited by a double click too; its keys (Enter, Delete) are in eventFilter().
+    connect(lstSentences_, &UniformListView::doubleClicked, this,
+        guard.guarded([this] { btSentenceEditClick(); }));
+    lstSentences_->installEventFilter(this);
     connect(txtFind_, &QLineEdit::textChanged, findTimer_, qOverload<>(&QTimer::start));
     connect(findTimer_, &QTimer::timeout, this, guard.guarded([this] { findNow(); }));
     txtFind_->installEventFilter(this);
@@ -289,6 +293,18 @@
         keyboardToggle_ = key == Qt::Key_Space || key == Qt::Key_Select;
         if (keyboardToggle_)
             QTimer::singleShot(0, this, [this] { keyboardToggle_ = false; });
+    }
+    // In the question list Enter edits the current question and Delete removes it, as the
+    // buttons do.
+    if (watched == lstSentences_ && event->type() == QEvent::KeyPress && selectedSentence() >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool edits = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (edits || press->key() == Qt::Key_Delete) {
+            // A key held down acts once: its repeats would open the next prompt unasked.
+            if (!press->isAutoRepeat())
+                context_.guard.run([&] { edits ? btSentenceEditClick() : btSentenceRemoveClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
